The motion bounds test meets Mercury at only a few stretches of its orbit, and it accepts a least daily motion that is uselessly low. It should sample every body all round its orbit and reject such a bound, since aspect searches skip days on these bounds.

The loop samples every body but Pluto once in 997 days and takes `least` and `greatest` from those samples. Mercury's period is about 87.97 days, so 997 days are eleven periods plus 29.34 days, almost exactly a third of a period. Three steps leave a remainder of 88.01 days, only some 0.04 days more than one period. The samples therefore fall in three clusters, and over a thousand steps each cluster drifts by only about 15 days. Roughly half of Mercury's orbit is never looked at, and a fast or slow stretch there goes unseen.

The second weakness is in the closing checks. The comment says that the bounds are not too wide to be of use, but only `motion.greatest` is held to that. If `DailyMotionOf` returned a `least` of 0, the check `least > motion.least - rounding` would still pass for any body that moves forward. With the counterpart check, 1.35 times 0 is not greater than the motion seen, so the test fails. The factor 1.35 leaves room, because the bound is documented as a tenth below the slowest motion, with a small allowance for the orbit's inclination.

For the sampling I prefer another step to a much shorter one, which would multiply the ephemeris calls for every body. A step of 991 days leaves 23.34 days over for Mercury. Fifteen steps fall about 1.8 days short of four periods, while fifteen evenly spread places on the orbit lie about 6 days apart, so the gaps close after a few rounds. The number of samples hardly changes. Pluto keeps its 61 days, which is tiny against its period.

A well-chosen number alone would not protect the test from a later unlucky choice, so the test should also pin down the coverage. I collect the 30° sign of each sample's first longitude and expect all `kNumSigns` of them for each body. Under 997 days Mercury would miss some signs, because the gaps between its clusters are about 14 days long and it crosses a sign in about 11 days even at its slowest. The slow bodies should pass as well, since the years covered probably span more than two orbits even of Pluto. A set of sign numbers needs no array index, so a negative "no position" value cannot write out of range.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace orvane::core {
@@ -66,10 +67,14 @@
         double greatest = 0.0;
         double acceleration = 0.0;
         double jerk = 0.0;
-        for (double t = first; t < last; t += pluto ? 61.0 : 997.0) {
+        std::set<int> signs;  // the twelfths of the circle the body was met in
+        // The step must not keep time with a body's period, or the days asked meet the body at the same few
+        // places of its orbit again and again (997 days, for one, are eleven and a third of Mercury's years).
+        for (double t = first; t < last; t += pluto ? 61.0 : 991.0) {
             std::array<double, 4> L{};
             for (size_t i = 0; i < L.size(); ++i)
                 L[i] = astro.HelioLongitude(body, t + static_cast<double>(i) * h);
+            signs.insert(static_cast<int>(Degrees(L[0]) / 30.0));
             const double day = turn(astro.HelioLongitude(body, t + 1) - L[0]);
             least = std::min(least, day);
             greatest = std::max(greatest, day);
@@ -78,10 +83,13 @@
             jerk = std::max(jerk, std::fabs(d[2] - 2 * d[1] + d[0]) / (h * h * h));
         }
         const std::string name = astro.tables.bodyNames[SlotOf(body)];
+        // The days asked met the body all round its orbit, where it is fastest and where it is slowest.
+        EXPECT_EQ(signs.size(), size_t{kNumSigns}) << name;
         EXPECT_GT(least, motion.least - rounding) << name;
         EXPECT_LT(greatest, motion.greatest + rounding) << name;
-        // The bounds are not so wide as to be of no use: within a third of the motion seen.
+        // Neither bound is so wide as to be of no use: each within about a third of the motion seen.
         EXPECT_LT(motion.greatest, 1.35 * greatest) << name;
+        EXPECT_GT(1.35 * motion.least, least) << name;
         EXPECT_LT(acceleration, GreatestDailyAcceleration(body) - 2 * rounding / (h * h)) << name;
         EXPECT_LT(jerk, GreatestDailyJerk(body) - 4 * rounding / (h * h * h)) << name;
     }
